A physical-device command (write command 29) that lists many drives reaches the controller layer with its list cut short. Only the first 1024 bytes are forwarded, while the count still names every drive and the missing entries read as zeros. Forward the listed drives in full, up to the command's limit of 1020, for ordinary sub-codes and for the LED command. Shorter lists should be sent as they are today.

KX_ForwardPdCommand forwards a physical-device command with a fixed copy length, KX_FORWARD_COPY_BYTES, which is 1024. The controller layer reads from a 16 KiB buffer whose bytes past the copied part are zero. A drive entry takes 16 bytes and the list starts at offset 40, or at 56 for the LED sub-code, so 1024 bytes hold 61 whole entries in the ordinary case and 60 for LED. Count lies near the start of the packet and is copied unchanged, so a longer list arrives with a Count that promises drives whose entries are partly or wholly zero. KX_MAX_COMMAND_DISKS already states that command 29 may list as many drives as a 16 KiB packet holds, which works out at 1020.

I derive the copy length from the packet's own Count: the list offset plus 16 bytes per listed drive, with Count capped at KX_MAX_COMMAND_DISKS and the result never below KX_FORWARD_COPY_BYTES. The simpler choice is to pass KX_FORWARD_PACKET_BYTES for every command 29. That would also forward whatever trails a short list, and so change what the controller layer receives for commands that work today. Keeping 1024 as the floor leaves short lists exactly as they are. The list offset depends on the sub-code, and KX_PdCommandTarget already works it out, so I move that choice into one helper that both the target lookup and the length calculation use.

Take an ordinary sub-code with Count 100. Today 1024 bytes are copied, so entries 1 to 61 arrive whole, entry 62 is cut after 8 bytes and entries 63 to 100 are zero. With the new length, 40 + 100 * 16 = 1640 bytes are copied and the whole list arrives. For the LED sub-code with Count 61, the list ends at 56 + 61 * 16 = 1032, so today its last 8 bytes are lost; the new length is 1032. With Count 3 the list ends at 88, or at 104 for LED, and the copy stays at 1024.

The cap keeps the largest copy at 56 + 1020 * 16 = 16376 bytes, which fits the 16384-byte buffer, and it is applied before the multiplication, so a very large Count cannot wrap the result. A Count above 1020 is still forwarded rather than refused, but now with up to 1020 entries behind it. If fewer bytes arrived than Count implies, KX_MgmtCopyPacket zeroes the remainder, as it does now. A packet too short to hold Count leaves the count at 0 and gives 1024, and the target lookup refuses such a packet anyway because the first device entry lies after Count.

A test should compare the forwarded packet with the sent one at the boundary: 61 and 62 drives for an ordinary sub-code, 60 and 61 for LED, and 1020 for both. It should also check that a short list followed by extra bytes still has zeros from offset 1024 on. The step that applies settings to the disks' records probably reads the same packet, so it should see the longer list too, but that still has to be checked with a settings sub-code and more than 61 drives.

@@ -26,6 +26,7 @@
 // A forwarded packet is read by the controller layer from a 16 KiB buffer; bytes past what the
 // sender gave are zero.
 constexpr uint32_t KX_FORWARD_PACKET_BYTES = KX_BUS_PACKET_BYTES;
+// Copied of a packet unless its command needs more: a firmware frame or a long drive list.
 constexpr uint32_t KX_FORWARD_COPY_BYTES = 1024;
 // KX_SimpleIO is entered in state 1.
 constexpr uint32_t KX_FORWARD_SIMPLE_IO_STATE = 1;
@@ -342,14 +343,34 @@
     }
 }
 
+// Where the packet's drive list starts: the LED command 0x4021 has its own fields before it.
+static uint32_t KX_PdCommandListOffset(const KX_MGMT_PACKET* packet)
+{
+    uint32_t subCode = 0;
+    KX_MgmtRead32(packet, offsetof(KX_MGMT_PD_COMMAND, SubCode), &subCode);
+    return subCode == KX_PD_CMD_LED ? offsetof(KX_MGMT_LED_COMMAND, Device)
+                                    : offsetof(KX_MGMT_PD_COMMAND, Device);
+}
+
+// Bytes to forward so that every listed drive is in the copy, up to the most drives a command
+// may list; a short list is forwarded with the usual length. Both layouts keep Count at 36.
+static uint32_t KX_PdCommandCopyBytes(const KX_MGMT_PACKET* packet)
+{
+    uint32_t count = 0;
+    KX_MgmtRead32(packet, offsetof(KX_MGMT_PD_COMMAND, Count), &count);
+    if (count > KX_MAX_COMMAND_DISKS) {
+        count = KX_MAX_COMMAND_DISKS;
+    }
+    const uint32_t bytes = KX_PdCommandListOffset(packet) +
+                           count * static_cast<uint32_t>(sizeof(KX_MGMT_DEVICE_ID));
+    return bytes > KX_FORWARD_COPY_BYTES ? bytes : KX_FORWARD_COPY_BYTES;
+}
+
 // The drive is named by the packet's first entry (at 64 for the LED command 0x4021, which
 // lists its drives from 56); the route's bus must exist, which KX_DeviceInfoTask checks.
 static bool KX_PdCommandTarget(const KX_MGMT_PACKET* packet, uint16_t* device, uint16_t* route)
 {
-    uint32_t subCode = 0;
-    KX_MgmtRead32(packet, offsetof(KX_MGMT_PD_COMMAND, SubCode), &subCode);
-    uint32_t at = subCode == KX_PD_CMD_LED ? offsetof(KX_MGMT_LED_COMMAND, Device)
-                                           : offsetof(KX_MGMT_PD_COMMAND, Device);
+    uint32_t at = KX_PdCommandListOffset(packet);
     return KX_MgmtRead16(packet, at + offsetof(KX_MGMT_DEVICE_ID, DeviceHandle), device) &&
            KX_MgmtRead16(packet, at + offsetof(KX_MGMT_DEVICE_ID, DeviceHandle) + 2, route);
 }
@@ -363,7 +384,7 @@
         KX_ForwardFails(command, KX_STATUS_INVALID_PARAMETER);
         return;
     }
-    KX_ForwardCommandPacket(command, lock, KX_FORWARD_COPY_BYTES, device, route, after);
+    KX_ForwardCommandPacket(command, lock, KX_PdCommandCopyBytes(&packet), device, route, after);
 }
 
 void KX_ManagePhysicalDeviceNoLock(KX_IOC* command)
